The status lines are hard or impossible to read under a dark high contrast scheme: the connection line is always painted navy, whatever the scheme. The window also misses a change of the system colours while it is open, since the disabled button's glyph keeps the colours from when the window was built, and the progress bar is not told of the change. With high contrast on, both lines should use the scheme's own text and face colours. An open window should pick up a colour or contrast change. Without high contrast, the lines should look as they do today.

The WM_CTLCOLORSTATIC handler picks the text colour from one question only: is the label StatusLine or not. StatusLine gets layout::Navy, which is 0x000080, and any other label gets COLOR_WINDOWTEXT. Neither choice considers whether the user has turned on high contrast. Navy is a fixed colour, while the face colour behind the label belongs to the scheme when visual styles are active, so the two can end up almost equally dark.

Take a scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Under the present lines, StatusLine is drawn as RGB(0, 0, 128) on a black face, which is close to invisible, and this is the line that says whether the program is connecting. DownloadLine uses COLOR_WINDOWTEXT, which is the partner of COLOR_WINDOW and not of the button face, so its contrast is left to luck. With the new branch both lines come out white on black, because COLOR_BTNTEXT and COLOR_BTNFACE are a pair that a scheme defines to be read together.

The second weakness is in BuildLayout. The disabled glyph is made there from COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and the bitmap is then kept. If the shadow colour is 0x808080 when the window is built and the user moves to a scheme where it is 0x00FF00, the silhouette in the bitmap stays 0x808080. A user who turns high contrast on because the window is hard to read would therefore get a window that follows the scheme only in part.

I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON, and treat a failed call as no high contrast. The alternative is to compare the brightness of navy with that of the face and switch when they are close. That would need a threshold of my own and could change the look of an ordinary theme, whereas the system flag states what the user asked for. The question is put at each WM_CTLCOLORSTATIC, so there is no stored answer that could go stale, and two labels paint too rarely for the cost to matter.

The high contrast branch comes before the VisualStyles check and returns on its own. It sets the text colour, sets the background colour to COLOR_BTNFACE and returns the system brush for the same colour. With visual styles the panels show the window's face colour, so an opaque label on that face leaves no visible box. Without them the status area is probably still sky blue, and each label then stands as a rectangle in the face colour on it. That is less pretty, but the text is readable, and the panel's own painting belongs to the controls code.

For the glyph I move the colour conversion and the bitmap's making out of BuildLayout into file-local functions, so that the building of the window and the reaction to WM_SYSCOLORCHANGE produce the bitmap in the same way. Only the disabled form depends on system colours; the enabled one comes from TransparentGlyph, which takes no colour, so it is kept. The handler makes the new bitmap before it deletes the old one. If the making raises, glyphs_.Disabled still holds a valid handle, and the destructor still has the right object to delete.

WM_SYSCOLORCHANGE reaches top-level windows only, and Windows expects them to forward it to their common controls. Bar is the msctls_progress32 control, so it gets the message passed on. The panels and the button are other system classes, and I assume that they read their colours as they paint, which should be checked in the controls code. After that the window and its children are invalidated with RDW_ERASE and RDW_ALLCHILDREN.

I also handle WM_SETTINGCHANGE when its parameter is SPI_SETHIGHCONTRAST. The colours and the flag are announced by separate messages, and I do not want to rely on the flag being set by the time of the colour message. If a label is painted between the two, the later message has it painted again with the current answer. That case breaks out of the switch, so DefWindowProcW still receives the message as it does now, and other settings cause no repaint.

The invalidation deliberately leaves out RDW_UPDATENOW, unlike a forced repaint. ScreenPicture compares texts, fill and button state, not colours, so RepaintChanges cannot be relied on here: it may well conclude that nothing needs painting. Marking the window lets the message loop paint it in the usual way. Close turns drawing off with WM_SETREDRAW, and RedrawWindow has no effect on a window in that state, so the last picture should stay as it is.

A test can send WM_CTLCOLORSTATIC with a memory DC and the StatusLine handle, then compare GetTextColor with navy or with COLOR_BTNTEXT according to the flag on the machine. Another can send WM_SYSCOLORCHANGE to the window and check that texts, bar position and button state are unchanged and that an update region exists once the window is shown. Switching the real scheme inside a test would disturb the desktop, so I would check that by hand in both directions, with the button disabled.

@@ -24,6 +24,28 @@
 COLORREF ToColorRef(std::uint32_t rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// GetSysColor gives 0x00BBGGRR; the pictures take 0xRRGGBB.
+std::uint32_t SystemRgb(int index)
+{
+    const COLORREF c = GetSysColor(index);
+    return std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+}
+
+// The disabled form of the glyph in the system's colours of this moment. The caller owns it.
+HBITMAP DisabledGlyphBitmap(const Picture& glyph)
+{
+    return ToBitmap(DisabledGlyph(glyph, SystemRgb(COLOR_BTNHIGHLIGHT), SystemRgb(COLOR_BTNSHADOW)));
+}
+
+// Whether the user has a high contrast scheme on; no when the system cannot tell.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // A font by its pixel height, at 96 dots per inch as the layout is; where the family is missing the
@@ -54,6 +76,12 @@
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return RectInRegion(region, &r) != FALSE;
+}
+
+// Marks the window and all its parts for the message loop to paint.
+void MarkForPainting(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -103,15 +131,8 @@
     statusFont_ = FontOf(layout::StatusFont, layout::StatusFontPixels, true, ANSI_CHARSET);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
 
-    // GetSysColor gives 0x00BBGGRR; the pictures take 0xRRGGBB.
-    auto systemRgb = [](int index) {
-        const COLORREF c = GetSysColor(index);
-        return std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
-    };
     const Picture glyph = StopGlyphPixels();
-    glyphs_ = {ToBitmap(TransparentGlyph(glyph)),
-               ToBitmap(DisabledGlyph(glyph, systemRgb(COLOR_BTNHIGHLIGHT), systemRgb(COLOR_BTNSHADOW))),
-               glyph.Width, glyph.Height};
+    glyphs_ = {ToBitmap(TransparentGlyph(glyph)), DisabledGlyphBitmap(glyph), glyph.Width, glyph.Height};
 
     using namespace layout;
     Background = CreatePanel(window_, layout::Background.Left, layout::Background.Top,
@@ -183,6 +204,12 @@
     }
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(w);
+        if (HighContrast()) {
+            // The scheme's own pair of colours for both lines: navy would vanish on a dark face.
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        }
         const bool navy = reinterpret_cast<HWND>(l) == StatusLine;
         SetTextColor(dc, navy ? ToColorRef(layout::Navy) : GetSysColor(COLOR_WINDOWTEXT));
         if (VisualStyles()) {
@@ -194,6 +221,21 @@
         SetBkColor(dc, ToColorRef(layout::SkyBlue));
         return reinterpret_cast<LRESULT>(skyBlue);
     }
+    case WM_SYSCOLORCHANGE: {
+        // The disabled glyph holds system colours, and only top-level windows are told of the change:
+        // the bar, a common control, has to hear it from here.
+        HBITMAP disabled = DisabledGlyphBitmap(StopGlyphPixels());
+        DeleteObject(glyphs_.Disabled);
+        glyphs_.Disabled = disabled;
+        SendMessageW(Bar, WM_SYSCOLORCHANGE, w, l);
+        MarkForPainting(window_);
+        return 0;
+    }
+    case WM_SETTINGCHANGE:
+        // The labels' colours depend on high contrast, which is asked for as they paint.
+        if (w == SPI_SETHIGHCONTRAST)
+            MarkForPainting(window_);
+        break;
     case WM_SETCURSOR:
         if (busyPointer_) {
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
